`GetDrawInfo` works out which header rows and which body rows the clip rectangle reaches with two separately written copies of the same search. The copies differ in loop shape and in how they handle finding no row, so it takes a close reading to see that they apply the same rule, and a correction to one can easily miss the other. State the rule for header and body rows once. The row ranges reported for any clip must stay as they are, including the body's habit of always covering at least the first row it finds, and body rows must still get their cells before they are measured.

`GetDrawInfo` answers the same question twice. For the header rows it walks from index 0 to the first row whose bottom edge lies below the clip's top, then goes on until a row starts at or after the clip's bottom. For the body rows it does the same from `topRow`. Both use `get_Top() + get_Height()` with a strict `<` in the first walk, and `get_Top()` with a strict `<` in the second. What really differs is the start index, the offset added to the clip (`t0` or `position`) and the way a row is fetched.

The copies hide this because they are shaped differently. The header copy wraps its second walk in `if (h < headerCount)`, while the body copy returns early when `r == rowCount`. The body copy also applies `std::max(r, end - 1)`, which the header copy lacks. A reader has to compare the bounds one by one to learn which differences are deliberate, and only the `std::max` changes a result.

I put the two walks into one file-local template, `RowsReached`, which takes the start index, the count, the top and bottom in the rows' own coordinates, and a callable that fetches a row. It has to be a template, or something equivalent, because `IHeaderRow` and `ITreeRow` are unrelated interfaces that merely both have `get_Top` and `get_Height`. The callable matters for the body: rows must come from `RowWithCells`, since their height is only right once their cells exist. Passing in a ready list of rows would either skip that step or make cells for rows that are not in view. The walks fetch rows in the same order as before, so cells are made for the same rows at the same moments.

The layout columns are searched by a similar rule, but `ITreeLayoutColumn` has `get_Left` and `get_Width` instead. Covering them too would need an adapter that turns each item into a start and an end, which is more machinery than the repetition costs. I keep the helper to rows, where both callers fit it without translation.

When every row ends above the clip's top the helper returns -1 for both ends. `TTreeControlDrawInfo` starts its header and body row fields at -1 and documents that as nothing to paint, so storing the pair unconditionally gives the same info as not storing it. That removes the header's inner `if` and the body's early return. In the body case `std::max(-1, -1)` is still -1, and the function's own `return info` follows directly.

The `std::max` stays at the body call and does not move into the helper. Suppose the body rows are 20 pixels high, `topRow` is 3 with top 60, and `position` is 40. A clip from 0 to 15 lies entirely above that row. In the present lines 40 < 80 stops the first walk at 3, 60 < 55 fails at once, `end` stays 3, and the last row becomes `std::max(3, 2)`, which is 3. With the helper the pair is 3 and 2, and the call turns it into 3 and 3. Inside the helper the same rule would also reach the header range, which has no such minimum today. I add a comment at the call, because the reason for the `std::max` is not obvious from the code.

For the header, take two rows with tops 10 and 30, each 20 high, so `t0` is 10. A clip from 5 to 45 becomes 15 to 55. The present lines find `h` as 0 because 15 < 30, then run `end` to 2, which gives 0 and 1. The helper returns the same pair. A clip starting at 40 becomes 50, which is not less than the second row's bottom of 50, so no header row is reached and both ends are -1.

The existing paint test already calls `GetDrawInfo` directly, which is the right level for pinning this down. The cases worth holding are a clip over the header alone, which must still report one body row, a clip that starts exactly on a row's bottom edge, which must leave that row out, and a clip below the last row, which must give -1 for both body ends. The only other thing needed is `<utility>` for `std::pair`.

@@ -3,6 +3,7 @@
 // rectangle reaches. Every cell is painted by its column; the current cell gets the focus
 // highlight, and a focus frame while the grid has the focus.
 #include <QPalette>
+#include <utility>
 
 #include "css/Renderer.h"
 #include "drawing/CGraphics.h"
@@ -29,6 +30,21 @@
 int32_t RowWidth(const Ref<ITreeLayoutColumnList>& flat) {
   Ref<ITreeLayoutColumn> last = flat->get_Item_layoutColumn(flat->Count() - 1);
   return last->get_Left() + last->get_Width();
+}
+
+// The first and the last of the rows from first on, header or body ones, that the strip from
+// top to bottom (in the rows' coordinates) reaches; -1 for both when every row ends above it.
+// The last is first - 1 when the first row found starts below the strip.
+template <typename RowAt>
+std::pair<int32_t, int32_t> RowsReached(int32_t first, int32_t count, int32_t top, int32_t bottom, RowAt rowAt) {
+  for (; first < count; ++first) {
+    const auto row = rowAt(first);
+    if (top < row->get_Top() + row->get_Height()) break;
+  }
+  if (first == count) return {-1, -1};
+  int32_t end = first;
+  while (end < count && rowAt(end)->get_Top() < bottom) ++end;
+  return {first, end - 1};
 }
 
 Ref<ITreeCell> CellAt(const Ref<ITreeCellList>& cells, int32_t index) {
@@ -133,17 +149,11 @@
   const int32_t headerCount = HeaderRows_ ? HeaderRows_->Count() : 0;
   if (headerCount > 0) {
     const int32_t t0 = HeaderRows_->get_Item_headerRow(0)->get_Top();
-    int32_t h = 0;
-    for (; h < headerCount; ++h) {
-      Ref<IHeaderRow> row = HeaderRows_->get_Item_headerRow(h);
-      if (clip.Y() + t0 < row->get_Top() + row->get_Height()) break;
-    }
-    if (h < headerCount) {
-      info->set_FirstHeaderRow(h);
-      int32_t end = h;
-      while (end < headerCount && HeaderRows_->get_Item_headerRow(end)->get_Top() < clip.Bottom() + t0) ++end;
-      info->set_LastHeaderRow(end - 1);
-    }
+    const std::pair<int32_t, int32_t> headers =
+        RowsReached(0, headerCount, clip.Y() + t0, clip.Bottom() + t0,
+                    [&](int32_t index) { return HeaderRows_->get_Item_headerRow(index); });
+    info->set_FirstHeaderRow(headers.first);
+    info->set_LastHeaderRow(headers.second);
   }
 
   const int32_t rowCount = View_ ? View_->Count() : 0;
@@ -153,16 +163,12 @@
   info->set_TopRowPosition(position);
   // The rows painted have their cells made before they are placed on the paint: their
   // heights are then the ones their cells need.
-  int32_t r = topRow;
-  for (; r < rowCount; ++r) {
-    Ref<ITreeRow> row = RowWithCells(r);
-    if (position + clip.Y() < row->get_Top() + row->get_Height()) break;
-  }
-  if (r == rowCount) return info;
-  info->set_FirstRow(r);
-  int32_t end = r;
-  while (end < rowCount && RowWithCells(end)->get_Top() < position + clip.Bottom()) ++end;
-  info->set_LastRow(std::max(r, end - 1));
+  const std::pair<int32_t, int32_t> rows =
+      RowsReached(topRow, rowCount, position + clip.Y(), position + clip.Bottom(),
+                  [&](int32_t index) { return RowWithCells(index); });
+  info->set_FirstRow(rows.first);
+  // A clip that ends above the first row found still covers that row.
+  info->set_LastRow(std::max(rows.first, rows.second));
   return info;
 }
 
